CharactersSplitAcrossTheTokenizerBufferSurvive does not test what its name promises. Its document puts every two-byte character on an even offset, so the end of the 4096-byte tokenizer buffer falls between characters and never inside one. A converter that damaged split characters would still pass. The test should really cut two-, three- and four-byte characters, at each place inside them. The same buffer end should also be checked when it falls inside a BR tag, a STYLE element or a run of blanks, because real mail is often longer than one buffer.

The test CharactersSplitAcrossTheTokenizerBufferSurvive builds "<p>x", then 5000 copies of U+0436, then "</p>", and expects the text back unchanged. The intent is clear: the tokenizer hands over text in pieces, a piece may end inside a multi-byte character, and the converter must join the halves. The problem is where the pieces end in this particular document.

The tokenizer's buffer grows in steps of kBufferStep, which is 4096, and is flushed whenever it is full. "<p>x" takes 4 bytes, so each copy of U+0436 starts at an even offset. The first buffer holds those 4 bytes and 4092 bytes of the run, which is exactly 2046 whole characters. The next buffer end, at 8192, is even as well. As long as each flush consumes all the text, which it probably does for plain text, no piece ends inside a character.

So the test passes for the wrong reason. If the converter decoded every piece on its own and turned the halves into replacement characters, this input would never show it. The single "x" in front of the run is what causes the alignment: without it the run starts at offset 3, the first buffer holds 4093 bytes of it, and the cut falls after the first byte of a character.

Dropping the "x" would repair this one case, but the test would again depend on one hand-computed offset and would say nothing if that offset were wrong. I prefer to shift the run by every count from 0 up to one less than the character's width. Those shifts cover all remainders, so wherever the buffer ends, all but one of them cut a character at that end. The aligned shift stays in the set, and for U+0436 with shift 1 it is exactly the document used today, so no existing check is lost.

Two-byte characters have only one place to be cut. I therefore also use U+20AC with three bytes and U+1F600 with four. For U+20AC, shifts 0, 1 and 2 leave 4093, 4092 and 4091 bytes of the text after "<p>" in the first buffer once the leading "x" bytes are taken off, so the cut falls after one byte, between characters and after two bytes. For U+1F600 the four shifts cut after one byte, not at all, after three bytes and after two. The four-byte character matters for a second reason: it becomes a surrogate pair in the BString and has to return to the same four bytes through Utf16ToUtf8.

The buffer end can also fall inside markup and blanks, and there the aim is different: I want it at a known place in a short construct. A lead of kBufferStep - cut plain "x" characters does that, with cut running over every inner position of the construct. For "<br>b" and cut 2, the lead is 4094 characters, the first buffer ends after "<b", and the expected result is the lead, a line feed and "b". The tokenizer keeps an incomplete construct for the next piece, so the tag has to be recognised as a whole.

The blank run " \r\n  b" exercises the converter itself rather than the tokenizer. With cut 3 the first piece ends after the line feed and the second begins with two spaces, and the result must still hold one space before "b". HtmlToText states that a run which continues the output's end collapses too, so this follows from its contract. A BR followed by blanks checks that none appear right after the line break, and the STYLE case checks that its text stays hidden when it arrives in two pieces.

I take the size from ekhtml::Parser::kBufferStep instead of writing 4096, so the leads follow the constant if it changes. That makes the test depend on the tokenizer header directly, so I include it by name, together with the standard headers for the string types and std::size_t. I leave entities out of the boundary cases: whether they are replaced only once the whole text is joined still has to be checked, and I do not want to assert it on a guess.

Both loops add context to a failure, since two strings of several thousand characters say little on their own. The character test reports the character's width and the shift, and the boundary test reports the markup and how many of its bytes come before the cut. Everything is expectation only, and the documents stay below about 20 KB each, so the extra conversions should cost little.

@@ -1,11 +1,17 @@
-// HTML reduced to text: line breaks, collapsed blanks, hidden elements, entities, trimming.
+// HTML reduced to text: line breaks, collapsed blanks, hidden elements, entities, trimming, and documents
+// that the end of the tokenizer's buffer cuts.
 
 #include "PrintBString.h"
 #include "body/HtmlToText.h"
+#include "ekhtml/Parser.h"
 
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace messaging_test {
 namespace {
@@ -17,6 +23,12 @@
     BString text;
     HtmlToText(text).Feed(html);
     return platform::Utf16ToUtf8(Bstrlib::View(text));
+}
+
+std::string Repeat(std::string_view piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
 }
 
 struct TextCase {
@@ -63,9 +75,21 @@
 }
 
 TEST(HtmlToText, CharactersSplitAcrossTheTokenizerBufferSurvive) {
-    std::string cyrillic;
-    for (int i = 0; i < 5000; ++i) cyrillic += "\xD0\xB6";  // U+0436, two bytes each
-    EXPECT_EQ(Convert("<p>x" + cyrillic + "</p>"), "x" + cyrillic);
+    const std::string characters[] = {
+        "\xD0\xB6",          // U+0436, two bytes
+        "\xE2\x82\xAC",      // U+20AC, three bytes
+        "\xF0\x9F\x98\x80",  // U+1F600, four bytes and a surrogate pair
+    };
+    for (const std::string& character : characters) {
+        const std::string run = Repeat(character, 5000);
+        // Each byte in front moves the buffer's end by one byte within a character: one shift leaves the
+        // characters whole there, the others cut one at each place inside it.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string text = std::string(shift, 'x') + run;
+            EXPECT_EQ(Convert("<p>" + text + "</p>"), text)
+                << character.size() << "-byte character, shift " << shift;
+        }
+    }
 }
 
 TEST(HtmlToText, AppendsToTheOutputAndTrimsTheWhole) {
@@ -74,5 +98,22 @@
     EXPECT_EQ(text, BString(u"before&lt;"));
 }
 
+TEST(HtmlToText, MarkupAndBlanksCutByTheTokenizerBufferConvertAsWhole) {
+    const TextCase cases[] = {
+        {"<br>b", "\nb"},
+        {"<br>\n  b", "\nb"},
+        {"<style>hidden</style>b", "b"},
+        {" \r\n  b", " b"},
+    };
+    for (const TextCase& c : cases) {
+        const std::string html = c.html;
+        // The buffer is full after the lead and the first cut bytes of html.
+        for (std::size_t cut = 1; cut < html.size(); ++cut) {
+            const std::string lead(ekhtml::Parser::kBufferStep - cut, 'x');
+            EXPECT_EQ(Convert(lead + html), lead + c.text) << html << " cut after " << cut << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace messaging_test
